The start-up hook tests launch with a replaceable tab provider, but they always give that launch an empty command line. The fake provider also ignores the command line, folder and profile it is asked with. A launch that handed its provider the wrong arguments, folder or profile would therefore go unnoticed there. Let a test launch with arguments of its own, and check that the provider receives them together with the launch's folder and profile, at process start and for a running application. Also check that the provider's addresses are used, not the command line's, with the one-window feature on and off.

`FakeStartupTabProvider::GetCommandLineTabs` gets three parameters, `command_line`, `current_directory` and `profile`, and uses none of them. It increments `asked` and returns the tabs it was constructed with. That is enough to show that a launch consults its provider, but it says nothing about what the launch tells the provider. The platform's own provider depends on those values, because it reads the addresses from the command line and takes relative file paths from the current folder.

The helper `LaunchWith` hides the gap further, because it constructs `StartupBrowserCreatorImpl` with `Args({})`. Through this helper the command line is always empty, so a test cannot tell whether the launch passed its own command line or some other empty one. For the same reason, a launch that mixed command-line addresses into the provider's tabs would look correct.

Two small extensions close this. The fake remembers what it was last asked with, in `last_args`, `last_directory` and `last_profile`, next to the existing counter. These members are `mutable` for the same reason as `asked`: the provider interface is const. I store copies of the argument list and the folder, because the launch object is a temporary inside `LaunchWith` and a kept reference could dangle once it is gone. `LaunchWith` gains a trailing `args` parameter that defaults to an empty list, so existing calls keep compiling and still launch with no arguments.

I could instead use the helpers that go through `StartupBrowserCreator`, since they already accept arguments. However, they take no provider, so they cannot show what a replaced provider receives. Setting expectations inside the fake would also work, but then every user of the fake would have to state arguments it does not care about. Recording the values and comparing them in the one test that needs them is simpler.

Take a process-start launch with the arguments `page.html` and `https://other.test/`, and a provider that gives `https://one.test/`. Under the present helper those arguments cannot be passed at all, so the provider sees an empty list and the fake discards even that. With the new parameter, `last_args` holds the two strings in order, `last_directory` equals `temp_dir_.GetPath()`, `last_profile` is the environment's profile, and the queue receives just `https://one.test/`. The relative name `page.html` is there on purpose: it has to arrive as written, because resolving it is the provider's job.

One launch is not enough to trust the profile check, since a launch that always used the main profile would pass it. The second launch is therefore for another profile, with the single argument `https://later.test/`, and runs as `IsProcessStartup::kNo` with a shell window present. That covers the running application too, and different arguments make sure the recorded values are fresh and not left over from the first launch. Both queued lists must equal the provider's single address.

With `kHalvexOneWindow` disabled the addresses open as tabs instead of going to the queue, so the origin of the addresses needs its own check there. I close the browsers of the earlier launches first and let pending tasks run, because `TabUrls()` collects the tabs of every browser and a leftover start-up page would confuse the result. The launch then gets the same two arguments as the first one, and the only tab must be `https://one.test/`. If the launch also read the command line itself, `https://other.test/` would appear as well.

The expectations rest on the documented contract of `Launch`, which says that the command line's tabs come from the platform's provider or from `tab_provider`. I infer that the implementation passes its own stored command line and folder straight through, since the platform's provider could hardly work otherwise. No production code has to change, and the comments on the fake and on `LaunchWith` need to mention the recorded values and the arguments.

@@ -55,7 +55,8 @@
   return urls;
 }
 
-// Gives the launch its tabs and counts how often it was asked.
+// Gives the launch its tabs, counts how often it was asked and keeps what it
+// was last asked with.
 class FakeStartupTabProvider : public StartupTabProvider {
  public:
   explicit FakeStartupTabProvider(std::vector<GURL> urls)
@@ -64,6 +65,9 @@
                                  const base::FilePath& current_directory,
                                  Profile* profile) const override {
     ++asked;
+    last_args = command_line.GetArgs();
+    last_directory = current_directory;
+    last_profile = profile;
     StartupTabs tabs;
     for (const GURL& url : urls_) {
       tabs.push_back({url});
@@ -71,6 +75,9 @@
     return tabs;
   }
   mutable int asked = 0;
+  mutable std::vector<std::string> last_args;
+  mutable base::FilePath last_directory;
+  mutable Profile* last_profile = nullptr;
 
  private:
   const std::vector<GURL> urls_;
@@ -104,13 +111,14 @@
         Args(args), temp_dir_.GetPath(), env_->profile());
   }
 
-  // Launches `profile` with `provider`'s tabs; returns the browsers the
-  // launch reports.
+  // Launches `profile` with `provider`'s tabs and a command line of `args`;
+  // returns the browsers the launch reports.
   std::vector<Browser*> LaunchWith(Profile* profile,
                                    chrome::startup::IsProcessStartup startup,
-                                   const StartupTabProvider& provider) {
+                                   const StartupTabProvider& provider,
+                                   const std::vector<std::string>& args = {}) {
     base::test::TestFuture<std::vector<Browser*>> launched;
-    StartupBrowserCreatorImpl(temp_dir_.GetPath(), Args({}))
+    StartupBrowserCreatorImpl(temp_dir_.GetPath(), Args(args))
         .Launch(profile, startup, provider,
                 base::BindOnce(
                     [](base::OnceCallback<void(std::vector<Browser*>)> done,
@@ -184,6 +192,39 @@
   EXPECT_TRUE(links.queued().empty());
   EXPECT_EQ(TabUrls(), (std::vector<std::string>{"https://one.test/",
                                                  "https://two.test/"}));
+}
+
+// The provider is asked with the launch's own arguments, folder and profile,
+// and the addresses are the provider's, not those of the command line.
+TEST_F(StartupHooksTest, ProviderIsAskedWithWhatTheLaunchWasGiven) {
+  using chrome::startup::IsProcessStartup;
+  const std::vector<GURL> urls = {GURL("https://one.test/")};
+  const FakeStartupTabProvider provider(urls);
+  const std::vector<std::string> args = {"page.html", "https://other.test/"};
+  FakeShellLinksHandler links;
+  links.has_shell_window = true;
+  LaunchWith(env_->profile(), IsProcessStartup::kYes, provider, args);
+  EXPECT_EQ(provider.last_args, args);
+  EXPECT_EQ(provider.last_directory, temp_dir_.GetPath());
+  EXPECT_EQ(provider.last_profile, env_->profile());
+
+  // A running application, asked for another profile.
+  Profile* other = AddProfile("Other", 5, /*crashed=*/false);
+  const std::vector<std::string> later_args = {"https://later.test/"};
+  LaunchWith(other, IsProcessStartup::kNo, provider, later_args);
+  EXPECT_EQ(provider.last_args, later_args);
+  EXPECT_EQ(provider.last_directory, temp_dir_.GetPath());
+  EXPECT_EQ(provider.last_profile, other);
+  ASSERT_EQ(links.queued().size(), 2u);
+  EXPECT_EQ(links.queued()[0], urls);
+  EXPECT_EQ(links.queued()[1], urls);
+
+  chrome::CloseAllBrowsers();
+  env_->task_environment().RunUntilIdle();
+  base::test::ScopedFeatureList off;
+  off.InitAndDisableFeature(kHalvexOneWindow);
+  LaunchWith(env_->profile(), IsProcessStartup::kYes, provider, args);
+  EXPECT_EQ(TabUrls(), std::vector<std::string>{"https://one.test/"});
 }
 
 // Every combination of process start, shell window and addresses: a running
